When the program's icon file holds the same picture in several sizes, the About window shows whichever size is stored first. If that is a tiny one, the user sees a coarse icon although the file holds a better one. The window should show the stored size that suits its icon area best. An icon file holding a single image should look as it does now.

`showModal` hands the icon bytes to `QPixmap::loadFromData`, which decodes one image. `AboutBoxContent` documents these bytes as an .ico file, and that format usually carries several sizes of one picture. Qt's ICO handler starts at index 0 and `loadFromData` never moves it, so the order of images in the file decides what `programIcon_` gets. The label probably stretches its pixmap to its own area, in which case a small first image comes out blurred.

I want the choice to depend on the area to fill. `QImageReader` reads the same bytes through a `QBuffer` and can step through the stored images with `jumpToImage`, so I can decode each one and compare sizes. Loading into a `QIcon` and asking it for a pixmap is the tempting shortcut, but it needs a separate check for undecodable bytes. It also hides the selection rule, which I would rather state here. The rule is that an image covering the target in both directions beats one that does not. Among covering images the smallest wins, because it needs the least shrinking, and among the others the largest wins. The target is the label's size multiplied by its `devicePixelRatioF()`, so a scaled display can get a more detailed image.

Take a target of 64 by 64 and a file that stores 16x16, 32x32 and 48x48 in that order. The present code sets the 16x16 pixmap. With the new rule none of them covers the target, so 32x32 replaces 16x16 and 48x48 replaces 32x32. If the file stores 16x16, 256x256 and 128x128, the present code again takes 16x16. The new code moves to 256x256 because it covers the target, then to 128x128 because that covers it with fewer pixels.

The failure behaviour has to stay put. If the first image cannot be decoded, the result is null and `showModal` throws the same "Cannot open file " message with `content.iconFile`, still before any text is set or `exec` runs. A later image that fails to decode is skipped, since the first one is already usable and the present code would have shown it. For a single-image file `jumpToImage(1)` returns false, so the loop body never runs and that image is used as today. When two images have the same size, the earlier one stays. The `QByteArray` only refers to the bytes in `content.icon`, which is safe because the decoding finishes inside the helper while the string is alive.

A test should build an .ico with a small image first and larger ones after it, each in its own colour, and check which one the `ProgramIcon` label holds. One case should have a covering image and one should have none, with the target computed from the label so that display scaling does not upset it. A single-image file should keep its pixmap size, and bytes that are no image should still throw with the file name in the message.

@@ -6,7 +6,11 @@
  */
 #include "windows/about_box.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFrame>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -16,6 +20,33 @@
 
 namespace kv::windows {
 namespace {
+
+// Whether an image of size `a` fills the target better than one of size `b`. One that covers the
+// target wins over one that does not; then the smaller of two that cover it, the larger of two
+// that do not.
+bool suitsBetter(QSize a, QSize b, QSize target) {
+    const bool aCovers = a.width() >= target.width() && a.height() >= target.height();
+    const bool bCovers = b.width() >= target.width() && b.height() >= target.height();
+    if (aCovers != bCovers) return aCovers;
+    const int aArea = a.width() * a.height();
+    const int bArea = b.width() * b.height();
+    return aCovers ? aArea < bArea : aArea > bArea;
+}
+
+// Decodes the image that suits the target best, as an .ico file may hold several sizes; a null
+// image when the first cannot be decoded. A later one that cannot is passed over.
+QImage bestImage(const std::string& bytes, QSize target) {
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage best = reader.read();
+    for (int next = 1; !best.isNull() && reader.jumpToImage(next); ++next) {
+        const QImage image = reader.read();
+        if (!image.isNull() && suitsBetter(image.size(), best.size(), target)) best = image;
+    }
+    return best;
+}
 
 // Adds a label owned by its parent, given an object name, moved to its place and then sized to fit
 // its caption.
@@ -67,12 +98,12 @@
 }
 
 void TAboutBox1::showModal(const ui::AboutBoxContent& content) {
-    QPixmap icon;
     // The icon is loaded before any text is set or exec runs, so bad bytes throw while the dialog
-    // is still unshown.
-    if (!icon.loadFromData(reinterpret_cast<const uchar*>(content.icon.data()), static_cast<uint>(content.icon.size())))
+    // is still unshown. The target is in device pixels, so a scaled display gets a finer image.
+    const QImage icon = bestImage(content.icon, programIcon_->size() * programIcon_->devicePixelRatioF());
+    if (icon.isNull())
         throw std::runtime_error("Cannot open file " + content.iconFile);
-    programIcon_->setPixmap(icon);
+    programIcon_->setPixmap(QPixmap::fromImage(icon));
     // A label breaks lines at "\n" only.
     QString comments = QString::fromStdString(content.comments);
     // Pairs are replaced first, so "a\r\nb" gives one break, not two.
